The report tests work out the expected END of a file only at the default threshold BER. A report that ignored the threshold the user asked for, and always gave END at the default, would therefore match those expectations. We want tests showing that END, its 95 % interval and the summary follow the chosen threshold. They should cover both the report's text and the PDF that `tarvos report --threshold` writes. The measurement they use should have a clearly different END at each threshold tried. The present checks at the default threshold must keep their meaning.

END is the figure a reader of the report looks for first, and it has meaning only together with the threshold BER it is taken at. The tests need to tie the two together. At present `EndTexts` creates a fresh `C_KVR_DiaDoc`, opens the file and words END and its interval from that document. Nothing in it sets a threshold, so each text it returns belongs to the default one, which `MeasurementOptions` gives as 2.0e-4.

That is enough for a report run without options, but it leaves a gap. If the command accepted `--threshold` and then drew END at 2.0e-4 anyway, an expectation from `EndTexts` would agree with the wrong page. The reverse is also true: if a test passed another threshold to a correct command, the present helper would supply the wrong expected number. So the helper has to know the threshold before any such test can be written.

The content side has a similar limit near the place I want to extend. The summary row expected there is for a threshold of 1.e-014, its END is "none" and the cells after it are empty. That pins down the case without an END. It does not show that a summary row with a real END takes its number from the threshold printed beside it.

I give `EndTexts` a second parameter with the default `MeasurementOptions{}.threshold`. Calls that pass only a file keep the value they get today, because a document without a settings store starts from the same defaults. I prefer this to writing 2.0e-4 in the test, since a literal would become a second copy of a program default and could drift away from it. The type deserves its own include, even though the document header already brings it in.

The order inside the helper matters. `SetThresholdBer` has to come before `OpenDocument`, because opening takes END at the threshold current at that moment. Setting it afterwards would make the test depend on whether the setter recomputes END, which is a separate question. The interval is already computed from `doc.ThresholdBer()`, so it follows the new value without further change.

The next question is which measurement to use. Samples a constant 1 dB worse than theory are a poor choice, because END would be about 1 dB at every threshold. The digits might still differ through interpolation, but a test resting on that would be hard to read. I want a loss that grows with S/N, so that two thresholds give two plainly different answers.

`GrowingLoss` therefore takes the theoretical BER at 20, 21 and so on up to 26 dB and places those samples at 20, 21.5 and so on up to 29 dB. The loss at theory S/N t is half of t minus 20. For a threshold at the theoretical BER of 21.5 dB, the crossing lies between the samples at 21.5 and 23 dB, and END is near 0.75 dB. For 23.5 dB it lies between 24.5 and 26 dB, and END is near 1.75 dB.

END will not be exactly those figures, because the measured curve is interpolated linearly in log10 BER while theory bends between the samples. I allow 0.25 dB. That leaves room for the bend and still keeps the two cases apart: the first must lie from 0.5 to 1.0 dB and the second from 1.5 to 2.0 dB. A report stuck on one threshold cannot satisfy both.

I derive the thresholds from `TheoreticalBer` instead of choosing round numbers such as 1e-3. A round number might happen to fall almost on a sample, and then the confidence bounds of that sample could lie on both sides of the threshold. With the theory S/N halfway between two grid points, the crossing stays well away from both samples. It also means that the test does not need to know where a given BER sits on the curve.

The interval needs counts on both samples that bracket the threshold, so each sample gets a record. The bits are ten counter steps, which is 99992640, and the errors are the BER times the bits, rounded to a whole number with `std::round`. Because the counts agree with the BER, END must lie strictly between the interval's two ends, and the content test can check this directly. Counts unrelated to the BER would make that check meaningless.

The content test loops over both thresholds and sets each one before replacing the measurement. It checks the END value, the interval around it and the wording in the report's END lines. In the summary row it checks the threshold cell and the END cell. I look for the END wording inside the lines, as the PDF checks do, so the test does not forbid further text on the same line.

Both levels need the same two phrases, "END: ... dB" and "END 95 % interval: ... dB". I move their construction out of `EndTexts` into a small function that takes an `EndResult` and an `EndInterval`. The content test passes it the tabulated values, and the command helper passes the values from the opened document. The wording then stands in one place, and a change of format has to be followed only once.

For the command I write the same measurement to two files, because the summary page belongs to a report on several files. The threshold goes to the program as `FormatNumber` text, and the expectation parses that same text with `ParseLeadingNumber`. Both sides then start from the same decimal value, and no difference arises from digits that the text leaves out. Each report should have three pages: the summary and one page per file.

On each file's page both END phrases for the requested threshold must be present, and the END phrase for the other threshold must be absent. The summary must show the requested threshold and the matching END number. Running both thresholds matters, because a single run could still pass if the option were ignored and the default happened to give the same figure. Like the other PDF tests here, this one skips when pdftotext is not installed, while the content test still runs without it.

@@ -1,5 +1,6 @@
 // "tarvos report": what goes in which line, cell and page, and the PDF it writes, read back
 // with pdftotext as a reader of the report would get its words.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "document/confidence.h"
 #include "document/dia_doc.h"
 #include "document/document_file.h"
+#include "document/measurement_options.h"
 #include "document/sample_table.h"
 #include "document/theory.h"
 #include "platform/number_text.h"
@@ -131,6 +133,30 @@
     }
 }
 
+// A measurement that falls ever further behind theory: the BER theory gives at t dB is measured
+// at t + (t - 20) / 2 dB, for t from 20 to 26. END is thus about (t - 20) / 2 dB at the threshold
+// theory reaches at t, a clearly different number for each threshold. Every sample has counts
+// that agree with its BER, so END has an interval.
+DocumentContents GrowingLoss(const ReceiverSettings& rs) {
+    DocumentContents contents;
+    contents.receiver = rs;
+    for (int i = 0; i <= 6; ++i) {
+        const double ber = TheoreticalBer(rs, 20.0 + i);
+        contents.samples.AppendSample(20.0 + 1.5 * i, ber);
+        PointRecord record;
+        record.bits = 10 * kBitsPerCounterStep;
+        record.errors = std::round(ber * record.bits);
+        contents.records.points.push_back(record);
+    }
+    return contents;
+}
+
+// "END: ..." and "END 95 % interval: ..." as the report words them.
+std::vector<std::string> EndWording(const EndResult& end, const EndInterval& interval) {
+    return {"END: " + FormatNumber(end.EndDb()) + " dB",
+            "END 95 % interval: " + FormatNumber(interval.lowerDb) + " .. " + FormatNumber(interval.upperDb) + " dB"};
+}
+
 // A document of 64-QAM samples with records: one with counts, one without errors, and one
 // stored without a record.
 class ReportContent : public ::testing::Test {
@@ -207,6 +233,35 @@
               (std::vector<std::string>{"old.tvd", "QAM Receiver, 64-QAM", "1.e-014", "none", "", "", ""}));
 }
 
+TEST_F(ReportContent, EndItsIntervalAndTheSummaryRowFollowTheThreshold) {
+    // The theory S/N of each threshold lies halfway between two samples of the measurement.
+    for (const double theorySnr : {21.5, 23.5}) {
+        SCOPED_TRACE(theorySnr);
+        const double threshold = TheoreticalBer(rs_, theorySnr);
+        doc_.SetThresholdBer(threshold);
+        DocumentContents contents = GrowingLoss(rs_);
+        doc_.ReplaceMeasurement(rs_, std::move(contents.samples), std::move(contents.records));
+        const SampleTable table = TabulateMeasurement(doc_);
+        ASSERT_TRUE(table.end.valid && table.endInterval.valid);
+        // Not exact: the measured curve is interpolated between samples, theory is not.
+        const double end = table.end.EndDb();
+        EXPECT_NEAR(end, (theorySnr - 20.0) / 2, 0.25);
+        EXPECT_LT(table.endInterval.lowerDb, end);
+        EXPECT_GT(table.endInterval.upperDb, end);
+
+        const cli::MeasurementReport report = cli::MakeMeasurementReport(table, "m.tvd");
+        std::string endText;
+        for (const std::string& line : report.endLines) endText += line + "\n";
+        for (const std::string& wording : EndWording(table.end, table.endInterval))
+            EXPECT_NE(endText.find(wording), std::string::npos) << wording << "\n" << endText;
+        // The summary row names the threshold and, beside it, the END taken there.
+        const std::vector<std::string> summary = cli::SummaryRow(table, "m.tvd");
+        ASSERT_EQ(summary.size(), cli::SummaryHeader().size());
+        EXPECT_EQ(summary[2], FormatNumber(threshold));
+        EXPECT_NE(summary[3].find(FormatNumber(end)), std::string::npos) << summary[3];
+    }
+}
+
 // --- The command ---
 
 // The PDF's text, pages separated by form feeds; empty when pdftotext is not installed.
@@ -250,9 +305,12 @@
         return Path(name).string();
     }
 
-    // "END: ..." and "END 95 % interval: ..." as the file's page must show them.
-    static std::vector<std::string> EndTexts(const std::string& file) {
+    // The END texts as the file's page must show them in a report at `thresholdBer`.
+    static std::vector<std::string> EndTexts(const std::string& file,
+                                             double thresholdBer = MeasurementOptions{}.threshold) {
         C_KVR_DiaDoc doc;
+        // Before opening: the document takes END at the threshold it has then.
+        doc.SetThresholdBer(thresholdBer);
         EXPECT_TRUE(OpenDocument(doc, file).ok());
         const EndResult end = doc.End();
         // The END interval is computed from the document's curves and point records as the report
@@ -261,8 +319,7 @@
             return ComputeEndInterval(c.measured, c.records.points, doc.ThresholdBer(), c.end.theorySnr, c.end.valid != 0);
         });
         EXPECT_TRUE(end.valid && interval.valid) << file;
-        return {"END: " + FormatNumber(end.EndDb()) + " dB",
-                "END 95 % interval: " + FormatNumber(interval.lowerDb) + " .. " + FormatNumber(interval.upperDb) + " dB"};
+        return EndWording(end, interval);
     }
 };
 
@@ -286,6 +343,35 @@
         // The summary row holds the same END number.
         const std::string number = ends[0].substr(5, ends[0].size() - 8);
         EXPECT_NE(pages[0].find(number), std::string::npos) << number << "\n" << pages[0];
+    }
+}
+
+TEST_F(ReportCommand, TheThresholdOptionMovesEndInTheSummaryAndOnTheFilesPages) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const ReceiverSettings rs;
+    const DocumentContents contents = GrowingLoss(rs);
+    // The same measurement twice: a report on several files begins with a summary page.
+    const std::vector<std::string> files{Path("c.tvd").string(), Path("d.tvd").string()};
+    for (const std::string& file : files) WriteBytes(file, SerializeDocument(rs, contents.samples, contents.records));
+    const std::vector<std::string> thresholds{FormatNumber(TheoreticalBer(rs, 21.5)),
+                                              FormatNumber(TheoreticalBer(rs, 23.5))};
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        SCOPED_TRACE(thresholds[i]);
+        // Expected from the very text the program is given, so both start from the same value.
+        const std::vector<std::string> ends = EndTexts(files[0], ParseLeadingNumber(thresholds[i]));
+        const std::string otherEnd = EndTexts(files[0], ParseLeadingNumber(thresholds[1 - i]))[0];
+        const RunResult r = Run({"report", files[0], files[1], "-o", Path("at.pdf").string(), "--threshold", thresholds[i]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> pages = Pages(PdfText(Path("at.pdf")));
+        ASSERT_EQ(pages.size(), 3u);
+        // The END number without "END: " before it and " dB" after it.
+        const std::string number = ends[0].substr(5, ends[0].size() - 8);
+        EXPECT_NE(pages[0].find(thresholds[i]), std::string::npos) << pages[0];
+        EXPECT_NE(pages[0].find(number), std::string::npos) << number << "\n" << pages[0];
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            for (const std::string& end : ends) EXPECT_NE(pages[p].find(end), std::string::npos) << end << "\n" << pages[p];
+            EXPECT_EQ(pages[p].find(otherEnd), std::string::npos) << pages[p];
+        }
     }
 }
 
